When the voice a phrase asks for is not installed, the time is not spoken at all, even if a more general voice of the same language is available. The phrase should then be spoken in the nearest more general voice, because a different accent is better than silence.

`say` passes the requested voice to `synthesize` once and discards the result. `synthesize` returns false when the voice is missing, and presumably the sink gets no samples in that case. `say` then goes on to compute `queued` and call `player.finish`, so the user hears no speech and nothing tries another voice. For a regional name such as `en-gb`, that is a needless loss when plain `en` is installed.

espeak-ng voice names run from general to specific with hyphens between the parts, so dropping the last part gives the next broader candidate. A small helper does this, and `say` retries with its result until a voice works or no hyphen is left. I prefer this to jumping straight to the part before the first hyphen, because `en-gb-x-rp` should reach `en-gb` before it settles for `en`. A fixed default voice would be worse, since it could read the sentence with the rules of another language. The stream is already open at this point, so a retry needs no new connection.

The false result is ambiguous, because `synthesize` also returns it when the sink stops the synthesis. If `player.write` fails, a retry would be pointless, and after a few played blocks it could repeat the start of the phrase. The callback therefore records that it has received a block, and the loop retries only while that has not happened. An empty voice name, or one without a hyphen, is still tried exactly once.

With `en-gb` missing and `en` installed, the present code makes one failed call and no speech follows. The new code makes a second call with `en`, and its samples go to the player. With `en-gb` installed, the first call succeeds and the loop ends there. A test should pin down both cases, and also that a write failing on the first block leads to no second attempt. The wait in `finish` needs no change, because `queued` is still read after the synthesis has ended.

@@ -28,6 +28,14 @@
     return instance;
 }
 
+// The next more general voice name: "en-gb" gives "en"; empty when `voice`
+// has no part left to drop.
+std::string broaderVoice(const std::string& voice)
+{
+    const std::size_t dash = voice.rfind('-');
+    return dash == std::string::npos ? std::string() : voice.substr(0, dash);
+}
+
 } // namespace
 
 void SpeechRuntime::say(const std::string& text, const std::string& voice)
@@ -52,9 +60,19 @@
     if (!player.open(engine->sampleRate(), WakeUpLeadIn))
         return;
     // Each block is played as soon as it is made.
-    engine->synthesize(text, voice, [&](const std::int16_t* samples, std::size_t count) {
+    bool started = false;
+    const auto play = [&](const std::int16_t* samples, std::size_t count) {
+        started = true;
         return player.write(samples, count);
-    });
+    };
+    // A missing voice gives no block at all, so a more general one can still
+    // say the whole phrase; once a block was made, nothing is said again.
+    std::string name = voice;
+    while (!engine->synthesize(text, name, play) && !started) {
+        name = broaderVoice(name);
+        if (name.empty())
+            break;
+    }
     const auto queued = std::chrono::milliseconds(1000LL * static_cast<long long>(player.queued()) /
                                                   engine->sampleRate());
     player.finish(std::chrono::steady_clock::now() + queued + PlaySlack);
